Undoing a selection change can leave part of a later change behind. When a picture entry is recorded after a mask entry that keeps only a box or an inversion, and the mask then changes without an entry of its own, `NarrowMaskEntries` does not adjust that older mask entry. Undoing both entries then gives a wrong selection. The newest mask entry should still restore the mask exactly as it was, however many picture entries lie above it. An entry taken from a mask of another size should be left as it is. Undo of plain mask snapshots must not change.

`NarrowMaskEntries` runs before a change of the mask and has two duties. Entries that still share the mask's pixels are reduced to the box the change can reach, and an entry that already keeps a box is widened when the coming change goes beyond it. The first duty goes through `ForEachEntrySharing`, which visits the valid entries. The second looks at one slot only, the one at `top`.

That second check is where the problem lies. It requires `kinds[slot] == kUndoMask` for the slot at `top`, so a picture entry at `top` makes both branches false. The mask entry below it keeps its old box. A picture entry does not restore the mask when it is undone, so the older mask entry is still the one responsible for every mask change made since. The existing comment states the rule as "until the next entry", but a picture entry does not take over that responsibility.

Take a 10 by 10 mask with a mask entry in slot 0 whose box covers (2,2) to (4,4), and a picture entry in slot 1, so `count` is 2 and `top` is 1. The mask is about to change in (7,7) to (8,8) without a recording. Today slot 1 is examined, its kind is `kUndoPicture`, and nothing is widened. Slot 0 no longer shares the mask's pixels, so the second pass skips it too and the function returns false. Undoing both entries puts back (2,2) to (4,4) and leaves the pixels around (7,7) as the later change made them.

An inversion entry goes wrong more visibly. Suppose (5,5) is black, the selection is inverted so that it becomes yellow, a picture entry follows, and an unrecorded change sets (5,5) to black. Undoing the inversion inverts the mask as it stands, so (5,5) comes out yellow although it was black before the inversion. With a mask entry at `top`, the present code avoids this by turning the inversion into the whole mask first, and the same must happen when picture entries lie above it.

So the question to ask is which entry would undo the coming change of the mask. I walk from the newest entry to older ones, pass over picture entries and stop at the first `kUndoMask` slot. In the first example the walk passes slot 1, finds slot 0, widens its box to hold both areas before the mask changes, and returns true. Undoing both entries then restores both areas. In the second example the inversion entry becomes a whole mask with (5,5) black.

A both-snapshot has to end the walk without a result. Its mask half is stored as a whole mask and `ForEachEntrySharing` never narrows it, because that function only visits `kUndoMask` slots. Undoing it therefore restores the complete mask, and entries older than it only need to be right relative to that state. Widening one of them with current pixels would even be wrong, since those pixels may already differ from what the older entry expects. If the mask half has been overwritten, the remaining picture half is the oldest valid entry, so there is nothing older to find.

One alternative is to widen every older entry that keeps a box. That costs more memory and brings no benefit: once the newest mask entry restores the mask fully, the entries below it start from the right state. Another is to turn the older entry into a whole mask whenever a picture entry is recorded. That would give up the small entries even when no unrecorded change ever follows. Finding the one responsible entry at the moment of the change keeps the cost where it is needed.

Looking further back makes one edge case more likely: the found entry may come from a mask of another size, for example if the picture was replaced and the mask rebuilt in between. Widening would mix pixels of two different layouts, and undoing an inversion would use pixel indices that belong to the old size. I compare `mask_columns` and `mask_rows` with the mask and leave the entry alone when they differ. `PutNewestBoxBack` already handles such a box by dropping the selection on undo, so that outcome is consistent. The check also applies when the entry is at `top`, and I think that is right for the same reasons.

The walk needs the ring arithmetic that `ForEachEntrySharing` already contains, `(top - i + 2 * capacity) % capacity`. I do not want a second copy of it, so both should use one small function. The same goes for the test that a slot is a mask entry whose patch stands for its image, which occurs in both branches here and, negated, in `PutNewestBoxBack`. If one copy drifted from the others, widening and undoing would disagree about what an entry is.

Storing a patch is a third repeated rule: the slot's image must be the patch's `pixels`, otherwise `Holds` is false and the box is ignored. That pair of assignments occurs when a box is widened, when sharing entries are narrowed and in `UseInversionEntries`. A single function for it makes the rule explicit. All of these can be file-local functions that take a `MaskUndoSlots`, because the arrays and counters are public members, so the class declaration stays as it is.

The order of operations matters if memory runs out. `WidenPatch` must finish before the slot is touched, and passing its result as an argument guarantees that. For an inversion, the copy named `before` is still completed before it replaces the slot's image. A failure therefore leaves the found entry as it was, and the mask has not changed yet. The box stays cached in `wanted`, so `reach` is still asked at most once even though the widening and the narrowing may both need it.

For a caller, the visible differences are limited. `NarrowMaskEntries` can now return true and enlarge an entry when a picture entry is the newest, so the history may hold more bytes afterwards. Anything that counts the history in the memory budget probably reads its size after a true result, which still has to be checked. When the newest entry is a mask entry of the mask's own size, the choice between expanding, widening and leaving it alone is the same as before.

Tests should compare this history with one that keeps whole masks. The main case is a boxed mask entry, one or more picture entries, then an unrecorded change outside the box, and undoing everything must give the same pixels in both. The inversion needs the same sequence. Further cases should place a both-snapshot between the mask entry and the change, and check that the older entry stays untouched, and let the ring wrap so that the mask entry sits in a higher slot than `top`. A last one should use a mask of another size and expect the old entry to be unchanged.

@@ -1,8 +1,51 @@
 #include "workspace/core/UndoHistory.h"
 
 #include <optional>
+#include <utility>
 
 namespace workspace {
+
+namespace {
+
+// The slot of the entry `back` steps older than the newest one.
+std::size_t SlotBack(const MaskUndoSlots& slots, int back)
+{
+    return static_cast<std::size_t>((slots.top - back + 2 * slots.capacity) % slots.capacity);
+}
+
+// Whether the slot is a mask entry that keeps only a box or an inversion.
+bool IsPatchEntry(const MaskUndoSlots& slots, std::size_t slot)
+{
+    return slots.kinds[slot] == kUndoMask && slots.patches[slot].Holds(slots.images[slot]);
+}
+
+// Lets the patch stand for the slot: the slot's image is the patch's pixels.
+void StorePatch(MaskUndoSlots& slots, std::size_t slot, MaskPatch patch)
+{
+    slots.images[slot] = patch.pixels;
+    slots.patches[slot] = std::move(patch);
+}
+
+bool FitsMask(const MaskPatch& patch, const Magick::Image& mask)
+{
+    return patch.mask_columns == mask.columns() && patch.mask_rows == mask.rows();
+}
+
+// The mask entry whose undo must take back a change of the mask made now.
+// Picture entries above it do not restore the mask. None when a both-snapshot
+// comes first: it holds the whole mask, and older entries build on that.
+std::optional<std::size_t> NewestMaskEntry(const MaskUndoSlots& slots)
+{
+    if (slots.top < 0) return std::nullopt;
+    for (int i = 0; i < slots.count; ++i) {
+        const std::size_t slot = SlotBack(slots, i);
+        if (slots.kinds[slot] == kUndoMask) return slot;
+        if (slots.kinds[slot] == kUndoBoth) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool MaskUndoSlots::NarrowMaskEntries(const Magick::Image& mask, const std::function<SelectionRect()>& reach)
 {
@@ -13,22 +56,23 @@
         return *box;
     };
     bool changed = false;
-    // Until the next entry every change must lie in the box the newest one
-    // puts back: a change beyond it widens the box first.
-    if (count > 0 && top >= 0) {
-        const auto slot = static_cast<std::size_t>(top);
+    // Until the next entry that restores the mask, every change must lie in
+    // the box the newest mask entry puts back, also with picture entries above
+    // it: a change beyond it widens the box first. A box of a mask of another
+    // size stays as it is; its undo drops the selection.
+    const std::optional<std::size_t> undoing = NewestMaskEntry(*this);
+    if (undoing && IsPatchEntry(*this, *undoing) && FitsMask(patches[*undoing], mask)) {
+        const std::size_t slot = *undoing;
         MaskPatch& newest = patches[slot];
-        if (kinds[slot] == kUndoMask && newest.Holds(images[slot]) && newest.inverted) {
+        if (newest.inverted) {
             // An inversion's entry keeps no box: it becomes the whole mask as it was.
             Magick::Image before = mask;
             UndoInversion(before, newest);
             images[slot] = before;
             newest = MaskPatch();
             changed = true;
-        } else if (kinds[slot] == kUndoMask && newest.Holds(images[slot]) && !PatchCovers(newest, wanted())) {
-            MaskPatch wider = WidenPatch(mask, newest, wanted());
-            images[slot] = wider.pixels;
-            newest = std::move(wider);
+        } else if (!PatchCovers(newest, wanted())) {
+            StorePatch(*this, slot, WidenPatch(mask, newest, wanted()));
             changed = true;
         }
     }
@@ -36,8 +80,7 @@
     ForEachEntrySharing(mask, [&](std::size_t slot, bool) {
         // One box for all of them: they hold the same pixels.
         if (!patch) patch = TakePatch(mask, wanted());
-        images[slot] = patch->pixels;
-        patches[slot] = *patch;
+        StorePatch(*this, slot, *patch);
         changed = true;
     });
     return changed;
@@ -47,7 +90,7 @@
                                         const std::function<void(std::size_t, bool)>& visit) const
 {
     for (int i = 0; i < count; ++i) {
-        const auto slot = static_cast<std::size_t>((top - i + 2 * capacity) % capacity);
+        const std::size_t slot = SlotBack(*this, i);
         if (kinds[slot] == kUndoMask && images[slot].constImage() == mask.constImage()) visit(slot, i == 0);
     }
 }
@@ -75,7 +118,7 @@
 {
     if (count <= 0 || top < 0) return -1;
     const auto slot = static_cast<std::size_t>(top);
-    if (kinds[slot] != kUndoMask || !patches[slot].Holds(images[slot])) return -1;
+    if (!IsPatchEntry(*this, slot)) return -1;
     // A mask of another size than the box's (never after an entry's own
     // change): the selection goes, as a mismatched one does after an undo.
     const bool fits = PutPatchBack(mask, patches[slot]);
@@ -110,9 +153,7 @@
                                         const MaskPatch& nothing)
 {
     ForEachEntrySharing(mask, [&](std::size_t slot, bool newest) {
-        const MaskPatch& entry = newest ? inversion : nothing;
-        images[slot] = entry.pixels;
-        patches[slot] = entry;
+        StorePatch(*this, slot, newest ? inversion : nothing);
     });
 }
 
